When one of the ten block store manager calls routed by a block handle fails (`qnst_sism_hold`, `qnst_sism_rele`, `qnst_sism_read`, `qnst_sism_move`, `qnst_blksism_getref`, `qnst_blksism_setref`, `qnst_sism_store_idref`, `qnst_sism_purge_idref`, `qnst_sism_purge_iddf`, `qnst_sism_fsckq_put`), the manager reports it from one shared helper. Its error log entry therefore cannot show which call failed. Please have each of these calls report its own failures, and keep a handle that cannot be routed distinct from a failure in the partition. Result codes, outputs and the number of manager entries per failure must stay as they are.

The ten calls that take a block handle and route by it all go through `on_handle`. That template finds the partition and the local handle, runs a lambda holding the partition call, and passes the result to `QNST_FAIL`. It has two `QNST_FAIL` sites, one for a failed routing step and one for a failed forwarded call. Both sites sit inside the template, so they serve all ten public functions.

That is the weakness. `QNST_FAIL` receives an environment and a result code, and nothing else reaches it from the caller. Being a macro, it can probably add the place where it is expanded, such as a function name or a line, but that place is always `on_handle`. Two different public calls that fail at the same step with the same code therefore produce manager entries that cannot be told apart, whatever the macro chooses to print.

Take a store with `nparts` equal to 4 and the handle 0x0580030000000000. Its top byte is 5, so `by_handle` returns `EINVAL`, which is 22. Today `qnst_blksism_getref` and `qnst_blksism_setref` both arrive at the same `QNST_FAIL(env_of(mgr), rc)` with the value 22. The partition is never reached, so no entry from a partition function can help either. The reader learns that some call was given a bad handle, but not whether it was trying to read a count or overwrite one.

A missing record is the second example. If `qnst_sis_purge_idref` and `qnst_sis_purge_iddf` each return `DB_NOTFOUND`, which is -30988, both codes go through the second site in `on_handle`. The partition functions log their own failures, so there is some context further up in the log. With many threads writing to one log, though, matching a manager entry to the partition entry before it is guesswork.

The fix I want is to have each public function do its own routing and its own reporting. It calls `by_handle` or `route_translated`, returns through `QNST_FAIL(env_of(mgr), rc)` if that fails, and otherwise returns through `QNST_FAIL(mgr->env, ...)` around the partition call. The site of each report then lies in the function the caller actually used. With the handle above, `getref` and `setref` still return 22, but each reports it from its own body.

A smaller alternative is to keep `on_handle`, let it return the code unreported, and wrap each use in a single `QNST_FAIL`. That would name the public call, but it would merge the two sites into one. A refused handle and an `EINVAL` from the partition would then look alike at the manager level, a distinction the present code does make. I do not want to gain one piece of information by giving up another.

I could also pass an operation name into the helper and write a message with the environment's own error functions. That means either a second entry next to the existing one, or a private copy of the rule that lock conflicts, `QNST_HASH_EXISTS` and `QNST_RETRY` are never logged. The first changes how many entries a failure produces, and the second duplicates a policy that `QNST_FAIL` already applies. Leaving the macro in charge and only changing where it is used avoids both.

The cost is repetition: a few routing statements appear in each of the ten functions. I accept that, because the statements are short and identical in shape, and the function then reads from top to bottom without a lambda. Once no function uses `on_handle`, the template and the `Handle` enum that selects its routing have no purpose, so they go as well. A short comment above `qnst_sism_hold` should say why the reporting is not shared, otherwise someone will reasonably fold it back together.

The choice between the two kinds of routing has to be carried over exactly. `qnst_sism_rele`, `qnst_sism_read` and `qnst_sism_fsckq_put` ask for `Handle::kTranslated` today, so they must call `route_translated`. The other seven use `Handle::kAsGiven` and must call `by_handle` directly. Swapping one would either read a translation table that the call does not read now, or send an unresolved handle to a partition.

The environment argument matters on the routing path. A null manager is one of the things `by_handle` refuses, so that report has to keep using `env_of(mgr)`, which tolerates null. After routing has succeeded the manager is known to be valid, and `mgr->env` is safe. This is the same split that `on_handle` makes, and every function has to repeat it.

Two functions do more than forward. `qnst_sism_rele` writes `*count = 0` only when the release was queued, so a failure must return before that assignment and leave the caller's value alone. `qnst_sism_hold` picks between `qnst_sis_hold` and `qnst_csis_hold` according to `fsck`. Giving each branch its own report also separates a failure in the check table from one on the hold queue, which the single shared site cannot do.

`qnst_sism_fsckq_put` is the odd one, because it needs the partition of the translated handle but queues the handle as it was given. The local handle that routing produces goes unused there. The variable must still exist to receive the output, and the comment about remembering the server's handle belongs right above the forwarded call, where passing `handle` instead of `local` might look like a mistake.

Nothing changes for callers. The block map code and the benchmarks use `qnst_sism_hold`, and they get the same results as before. A deadlock code from the forwarded call still passes through `QNST_FAIL` exactly once at this level, so it stays unlogged and is returned for the caller to abort and retry. A successful call still returns 0.

The existing cases that give a bad handle to `move`, `setref`, `store_idref` and the others should pass unaltered, and they cover the refusal path. A useful addition would capture the manager entry for the same bad handle from two calls, for example `getref` and `setref`, and check that the two differ. I would first check what `QNST_FAIL` prints about its site, so that the test pins the difference and not an exact line number. A second check could confirm that a failed `qnst_sism_rele` leaves `*count` untouched.

@@ -34,21 +34,6 @@
     int rc = qnst_xlat_handle(mgr, txn, handle, &real);
     if (rc) return rc;
     return by_handle(mgr, real, part, local);
-}
-
-enum class Handle { kAsGiven, kTranslated };
-
-// A call on one block: finds the partition and local handle of `handle` (resolving a translated
-// handle first when asked), then runs `call(part, local)`. A failure of either step is logged
-// once; the result is the failing step's code, or the call's.
-template <typename Call>
-int on_handle(qnst_blksism *mgr, DB_TXN *txn, uint64_t handle, Handle kind, Call call) {
-    qnst_sis *part = nullptr;
-    uint64_t local = 0;
-    const int rc = kind == Handle::kTranslated ? route_translated(mgr, txn, handle, &part, &local)
-                                               : by_handle(mgr, handle, &part, &local);
-    if (rc) return QNST_FAIL(env_of(mgr), rc);
-    return QNST_FAIL(mgr->env, call(part, local));
 }
 
 // A call by hash: finds the partition the hash belongs to, then runs `call(part, p)` with the
@@ -149,75 +134,102 @@
     });
 }
 
+// The calls routed by handle report their failures themselves and not through a shared helper, so
+// that a log entry comes from the call that failed. Each keeps a handle that cannot be routed
+// apart from a failure of the partition's function.
+
 int qnst_sism_hold(qnst_blksism *mgr, DB_TXN *txn, uint64_t handle, uint32_t fsck) {
-    return on_handle(mgr, txn, handle, Handle::kAsGiven, [&](qnst_sis *part, uint64_t local) {
+    qnst_sis *part = nullptr;
+    uint64_t local = 0;
+    const int rc = by_handle(mgr, handle, &part, &local);
+    if (rc) return QNST_FAIL(env_of(mgr), rc);
+    if (fsck) {
         uint32_t scratch = 0;
-        return fsck ? qnst_sis_hold(part, txn, local, &scratch, fsck)
-                    : qnst_csis_hold(part, txn, local);
-    });
+        return QNST_FAIL(mgr->env, qnst_sis_hold(part, txn, local, &scratch, fsck));
+    }
+    return QNST_FAIL(mgr->env, qnst_csis_hold(part, txn, local));
 }
 
 int qnst_sism_rele(qnst_blksism *mgr, DB_TXN *txn, uint64_t handle, uint32_t *count) {
-    return on_handle(mgr, txn, handle, Handle::kTranslated, [&](qnst_sis *part, uint64_t local) {
-        const int rc = qnst_csis_rele(part, txn, local);
-        if (rc == 0) *count = 0;
-        return rc;
-    });
+    qnst_sis *part = nullptr;
+    uint64_t local = 0;
+    int rc = route_translated(mgr, txn, handle, &part, &local);
+    if (rc) return QNST_FAIL(env_of(mgr), rc);
+    rc = qnst_csis_rele(part, txn, local);
+    if (rc) return QNST_FAIL(mgr->env, rc);
+    *count = 0;
+    return 0;
 }
 
 int qnst_sism_read(qnst_blksism *mgr, DB_TXN *txn, uint64_t handle, uint32_t *dfid,
                    uint32_t *dfver, uint64_t *offset, uint32_t *length, uint32_t *hashlen,
                    void *hash, uint32_t *followed) {
-    return on_handle(mgr, txn, handle, Handle::kTranslated, [&](qnst_sis *part, uint64_t local) {
-        return qnst_sis_read(part, txn, local, dfid, dfver, offset, length, hashlen, hash,
-                             followed);
-    });
+    qnst_sis *part = nullptr;
+    uint64_t local = 0;
+    const int rc = route_translated(mgr, txn, handle, &part, &local);
+    if (rc) return QNST_FAIL(env_of(mgr), rc);
+    return QNST_FAIL(mgr->env, qnst_sis_read(part, txn, local, dfid, dfver, offset, length,
+                                             hashlen, hash, followed));
 }
 
 int qnst_sism_move(qnst_blksism *mgr, DB_TXN *txn, uint64_t handle, uint32_t dfid,
                    uint32_t dfver, uint64_t offset, uint64_t *growth) {
-    return on_handle(mgr, txn, handle, Handle::kAsGiven, [&](qnst_sis *part, uint64_t local) {
-        return qnst_sis_move(part, txn, local, dfid, dfver, offset, growth);
-    });
+    qnst_sis *part = nullptr;
+    uint64_t local = 0;
+    const int rc = by_handle(mgr, handle, &part, &local);
+    if (rc) return QNST_FAIL(env_of(mgr), rc);
+    return QNST_FAIL(mgr->env, qnst_sis_move(part, txn, local, dfid, dfver, offset, growth));
 }
 
 int qnst_blksism_getref(qnst_blksism *mgr, DB_TXN *txn, uint32_t fsck, uint64_t handle,
                         uint32_t *ref) {
-    return on_handle(mgr, txn, handle, Handle::kAsGiven, [&](qnst_sis *part, uint64_t local) {
-        return qnst_sis_getref(part, txn, fsck, local, ref);
-    });
+    qnst_sis *part = nullptr;
+    uint64_t local = 0;
+    const int rc = by_handle(mgr, handle, &part, &local);
+    if (rc) return QNST_FAIL(env_of(mgr), rc);
+    return QNST_FAIL(mgr->env, qnst_sis_getref(part, txn, fsck, local, ref));
 }
 
 int qnst_blksism_setref(qnst_blksism *mgr, DB_TXN *txn, uint32_t fsck, uint64_t handle,
                         uint32_t ref) {
-    return on_handle(mgr, txn, handle, Handle::kAsGiven, [&](qnst_sis *part, uint64_t local) {
-        return qnst_sis_setref(part, txn, fsck, local, ref);
-    });
+    qnst_sis *part = nullptr;
+    uint64_t local = 0;
+    const int rc = by_handle(mgr, handle, &part, &local);
+    if (rc) return QNST_FAIL(env_of(mgr), rc);
+    return QNST_FAIL(mgr->env, qnst_sis_setref(part, txn, fsck, local, ref));
 }
 
 int qnst_sism_store_idref(qnst_blksism *mgr, DB_TXN *txn, uint64_t handle, uint32_t fsck) {
-    return on_handle(mgr, txn, handle, Handle::kAsGiven, [&](qnst_sis *part, uint64_t local) {
-        return qnst_sis_store_idref(part, txn, local, fsck);
-    });
+    qnst_sis *part = nullptr;
+    uint64_t local = 0;
+    const int rc = by_handle(mgr, handle, &part, &local);
+    if (rc) return QNST_FAIL(env_of(mgr), rc);
+    return QNST_FAIL(mgr->env, qnst_sis_store_idref(part, txn, local, fsck));
 }
 
 int qnst_sism_purge_idref(qnst_blksism *mgr, DB_TXN *txn, uint64_t handle, uint32_t fsck) {
-    return on_handle(mgr, txn, handle, Handle::kAsGiven, [&](qnst_sis *part, uint64_t local) {
-        return qnst_sis_purge_idref(part, txn, local, fsck);
-    });
+    qnst_sis *part = nullptr;
+    uint64_t local = 0;
+    const int rc = by_handle(mgr, handle, &part, &local);
+    if (rc) return QNST_FAIL(env_of(mgr), rc);
+    return QNST_FAIL(mgr->env, qnst_sis_purge_idref(part, txn, local, fsck));
 }
 
 int qnst_sism_purge_iddf(qnst_blksism *mgr, DB_TXN *txn, uint64_t handle) {
-    return on_handle(mgr, txn, handle, Handle::kAsGiven, [&](qnst_sis *part, uint64_t local) {
-        return qnst_sis_purge_iddf(part, txn, local);
-    });
+    qnst_sis *part = nullptr;
+    uint64_t local = 0;
+    const int rc = by_handle(mgr, handle, &part, &local);
+    if (rc) return QNST_FAIL(env_of(mgr), rc);
+    return QNST_FAIL(mgr->env, qnst_sis_purge_iddf(part, txn, local));
 }
 
 int qnst_sism_fsckq_put(qnst_blksism *mgr, DB_TXN *txn, uint64_t handle, uint64_t fset) {
+    qnst_sis *part = nullptr;
+    uint64_t local = 0;
+    const int rc = route_translated(mgr, txn, handle, &part, &local);
+    if (rc) return QNST_FAIL(env_of(mgr), rc);
     // The check remembers the handle as the server knows it, translated or not.
-    return on_handle(mgr, txn, handle, Handle::kTranslated, [&](qnst_sis *part, uint64_t) {
-        return qnst_sis_fsckq_put(part, txn, handle, fset);
-    });
+    return QNST_FAIL(mgr->env, qnst_sis_fsckq_put(part, txn, handle, fset));
 }
 
 int qnst_xlat_handle(qnst_blksism *mgr, DB_TXN *txn, uint64_t handle, uint64_t *out) {
